Fitting the map to a fleet spread over more than half the globe can frame far more longitude than the fleet needs, and the result depends on which point comes first. Points at 0, 170 E and 170 W get a view 340 degrees wide when the point at 0 leads, although 190 degrees hold them. The fitted view should frame the narrowest stretch of longitude that contains the points, whatever their order, so that wide fleets are shown as large as they can be. Fleets within half the globe should keep the view they get today.

Today `fit` unwraps the longitudes around the first point: it takes `points.front().lon` as `reference` and places each point at `reference + short_way(p.lon - reference)`. It then takes the minimum and maximum as `west` and `east`, centres the view between them and turns the difference into `width_m`. This keeps a fleet across the 180th meridian together, which is what the existing example with 179 and -179 describes.

The weakness is that the cut is always opposite the first point. If the unwrapped longitudes span at most 180 degrees, the empty stretch outside them is at least 180 degrees wide, so no gap between two points can beat it and the answer is already the narrowest. Beyond 180 degrees that no longer holds. The widest empty stretch may then lie between two neighbouring points, and `fit` spends the width of the window on it.

Take points at 0, 170 and -170, in that order, on the equator. The present lines unwrap them to themselves, so `west` is -170, `east` is 170, the centre is 0 and the width is 340 degrees. If 170 comes first instead, the same points unwrap to 170, 190 and 0, which gives a width of 190 degrees around 95. The same fleet therefore gets two different views, and the first is much smaller on screen than it has to be.

The remedy is to look for the widest empty stretch and start the span just after it. I put this in a helper, `narrowest_span`, which returns a `LonSpan` with a west and an east edge. It unwraps around the first point as before and collects the minimum and maximum in the same way. Only if the span exceeds 180 degrees does it sort the longitudes and compare each gap between neighbours with the stretch outside, `360.0 - (span.east - span.west)`. When a gap is wider, the span runs from the point after the gap, round the globe, to the point before it plus 360. In the example with the point at 0 leading, the outside stretch is 20 degrees and the first gap is 170, so the span becomes 0 to 190 and the centre 95.

Trying a different reference, such as the mean longitude, would be shorter, but it only moves the cut to another arbitrary place. Sorting every time from a fixed origin would also find the narrowest span, but it could turn a centre of -180 into 180 for a small fleet on that meridian. Keeping the first point as the reference and returning early leaves the edges for ordinary fleets exactly as they are: 179 followed by -179 still gives 179 to 181, centred on 180. It also spares those fleets the sort.

The east edge can now lie further past 180 than before, but that needs no extra handling. The centre goes through `set_view`, and `MapProjection` takes longitudes the short way from the centre. Since the span is never wider than the circle, the points lie at most half of it from the centre and keep their places inside the fitted width.

Two equally wide gaps are a genuine tie. The strict comparison keeps the first candidate in sorted order, or the span around the first point if that one is equal, so the width is still the smallest possible, although the centre may then depend on the order. Points at 0, 180 and -180 are a useful corner: today they span 360 degrees although the last two are the same meridian, and with the gap search they span 0 to 180. A longitude that is not a number would be unsuitable for the sort, but positions reaching `fit` are probably valid numbers, so I add no filter for that.

A test should fit 0, 170 and -170 in several orders and expect a centre longitude of 95, or -95 when -170 leads, and the same scale each time. A second case should keep a pair such as 179 and -179 centred on the 180th meridian. The latitude loop stays in `fit`, because latitude does not wrap, and the header needs no change, since the helper is local and the signature of `fit` is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vadrel::gui {
@@ -23,6 +24,40 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 // Wraps to -180..180: 190 becomes -170, so a point is measured on the nearer side of the centre.
 double short_way(double degrees) { return std::remainder(degrees, 360.0); }
+
+struct LonSpan {
+    double west = 0.0;
+    double east = 0.0;  // never below west, so it may lie past 180
+};
+
+// The narrowest stretch of longitude that holds the points, of which there must be at least one.
+LonSpan narrowest_span(const std::vector<GeoPoint>& points) {
+    // longitudes unwrapped around the first point, so 179 E and 179 W are 2 apart
+    const double reference = points.front().lon;
+    LonSpan span{1e9, -1e9};
+    std::vector<double> lons;
+    for (const GeoPoint& p : points) {
+        // Example: reference 179 and a point at -179 give 179 + 2 = 181, so west 179 and east 181
+        // centre on 180.
+        const double lon = reference + short_way(p.lon - reference);
+        span.west = std::min(span.west, lon);
+        span.east = std::max(span.east, lon);
+        lons.push_back(lon);
+    }
+    // Within half the globe no gap between points is wider than the stretch outside them.
+    if (span.east - span.west <= 180.0) return span;
+    std::sort(lons.begin(), lons.end());
+    // Example: -170, 0 and 170 leave 20 outside but 170 between -170 and 0, so the span starts
+    // at 0 and ends at -170 + 360 = 190.
+    double widest = 360.0 - (span.east - span.west);
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        span = {lons[i], lons[i - 1] + 360.0};
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -49,22 +84,16 @@
 
 void MapProjection::fit(const std::vector<GeoPoint>& points) {
     if (points.empty()) return;
-    // longitudes unwrapped around the first point, so 179 E and 179 W are 2 apart
-    const double reference = points.front().lon;
-    double south = 90.0, north = -90.0, west = 1e9, east = -1e9;
+    const LonSpan span = narrowest_span(points);
+    double south = 90.0, north = -90.0;
     for (const GeoPoint& p : points) {
-        // Example: reference 179 and a point at -179 give 179 + 2 = 181, so west 179 and east 181
-        // centre on 180.
-        const double lon = reference + short_way(p.lon - reference);
         south = std::min(south, p.lat);
         north = std::max(north, p.lat);
-        west = std::min(west, lon);
-        east = std::max(east, lon);
     }
     // The centre is set first so the longitude width below uses the cosine at the fitted latitude;
     // the old scale passed here is replaced next.
-    set_view({(south + north) / 2.0, (west + east) / 2.0}, metres_per_pixel_);
-    const double width_m = (east - west) * metres_per_degree_lon();
+    set_view({(south + north) / 2.0, (span.west + span.east) / 2.0}, metres_per_pixel_);
+    const double width_m = (span.east - span.west) * metres_per_degree_lon();
     const double height_m = (north - south) * metres_per_degree_lat;
     const double w = std::max(viewport_.width(), 1.0);
     const double h = std::max(viewport_.height(), 1.0);
